A message dialog cannot be copied as a whole from the keyboard. The standard Copy shortcut does something only when part of the body has been selected with the mouse, so someone who wants to pass on an error message or keep the text has to drag over it, and then gets it without the title. With nothing selected in the body, the shortcut should put the title and the body on the clipboard as the plain text that is displayed, including for rich bodies, and briefly confirm it in French. Copying a selection made in the body should work as it does now.

The dialog's text can be copied today from a selection in the body only. The constructor gives `m_body` the `Qt::TextSelectableByMouse` flag, so the label lets the user drag over some text and then copies that selection when it receives the Copy key. Nothing in `MessageDialog::event` knows about copying. It singles out Escape for a dialog that is not dismissible and hands everything else to `QDialog::event`, which has no notion of the message as a piece of text.

So when the focus is on the OK button or on the dialog itself, Ctrl+C travels up to the dialog and is dropped. These dialogs carry text that people want to pass on. The login screen uses one for a failed sign-in, and the home screen uses one to display codes. Dragging over the body also leaves out the title, which probably is not selectable at all, and the title often says what went wrong.

The natural place for the whole-message copy is `event()`, because the dialog already deals there with the one key it treats specially. A key press that the focused child ignores is passed to its parents, so it reaches the dialog from the button or the scroll area. I put the check before the Escape branch, and it does not look at `m_dismissible`, since copying has nothing to do with whether the dialog may be closed.

I compare with `QKeyEvent::matches(QKeySequence::Copy)` rather than with Ctrl and C. That follows the platform's own bindings, which may include more than one combination, and it is the same test that Qt's text widgets use. The small helper `isCopyKey` checks the event type first, so the cast to `QKeyEvent` is only made on a real key press.

The awkward case is the body label itself. Clicking it gives it the focus, and from then on its text control accepts the Copy key even when there is nothing to copy. The dialog would never hear of it, so a user who clicks once in the text and presses Ctrl+C would still get nothing. Handling the key in `event()` alone therefore leaves a hole exactly where people are most likely to click.

I considered setting the label's focus policy to `Qt::NoFocus`, which would let the key go elsewhere. That would also take away what the focused label does at present, such as selecting all of its text from the keyboard, so I prefer to leave the policy alone. Overriding `eventFilter` on the dialog would need a new declaration in the class. A small `QObject` subclass local to this file needs neither: `CopyKeyFilter` is installed on `m_body` and steps in only when the key is Copy and `hasSelectedText()` is false.

In that case the filter marks the event as ignored and returns true. The label does not process the key, and because the event is not accepted, Qt offers it to the label's parents until it arrives in `MessageDialog::event`. With a selection the filter passes the event through untouched, so the label copies the selected part exactly as before. There is then one place that copies the whole message and one that copies a selection, and the two do not compete.

What goes on the clipboard must be what the user reads. For a plain body, `m_body->text()` is already that. After `setRichBody` the same call returns the HTML source, as the comment in `body()` says, and pasting tags into an email would be useless. I cannot change what `body()` returns, because tests of the home screen and of the key help search its result. Instead `displayedText` looks at the label's `textFormat()` and, for `Qt::RichText`, converts through `QTextDocumentFragment::fromHtml(...).toPlainText()`. The result is trimmed, because a body that starts or ends with a table can leave empty lines at its edges.

Take a dialog with the title "Échec de la connexion" and the plain body "Serveur injoignable", with the focus on OK. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "Échec de la connexion", an empty line, then "Serveur injoignable". If the user has selected "injoignable" in the focused body, the clipboard gets just that word, both now and afterwards.

For a rich body, take `<p>Composez <b>12</b></p>` under the title "Codes". The present lines again do nothing when no text is selected, and `body()` gives back the tags. The new lines copy "Codes", an empty line and "Composez 12". A plain body that happens to contain `<b>` is copied with the tag as written, since its format is `Qt::PlainText` and the conversion is skipped. If the body is empty, `messageText` returns the title alone, without trailing empty lines.

Copying has no visible effect by itself, so the user could not tell whether the key worked. I show "Message copié" with `QToolTip::showText` at the lower left corner of the dialog, for 2000 milliseconds. A tooltip does not take the focus and does not shift the layout, and its wording follows the French of the program's other texts. A "Copier" button next to OK would be easier to discover, but it would alter every dialog, and these are meant to have a single button.

The comments need a little care too. The description at the top of the file should mention the Copy key and the selection that takes precedence over it. The remark in `body()` should point to `displayedText` for readers who want the text as shown, so that nobody reaches for `body()` when they need readable text.

A test should send the Copy key to the OK button and to the body label without a selection, and expect the title, an empty line and the body each time. It should do the same after `setRichBody` and check that no tag reaches the clipboard while `body()` still returns the HTML. One more case should call `setSelection` on the label, send the key to it and expect only the selected part. Running the key through a dialog with `setDismissible(false)` would confirm that copying works there and that Escape is still stopped. How `DialogBarrier` filters keys lies outside these lines, so a test should also go through `present()` to check that the shortcut reaches an opened dialog.

@@ -3,7 +3,8 @@
  * dialog, sets it to delete itself on closing and calls present, which opens it through
  * DialogBarrier. OK goes through accept and closes the dialog in either mode, whereas reject and
  * the Escape key obey the dismissible flag. Title and body are shown as plain text until
- * setRichBody switches the body over.
+ * setRichBody switches the body over. The Copy key puts the title and the body on the clipboard as
+ * plain text; when part of the focused body is selected, the label copies just that part itself.
  */
 #include "widgets/message_dialog.h"
 
@@ -11,13 +12,71 @@
 #include "widgets/icons.h"
 #include "widgets/update_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the note confirming a copy stays up, in milliseconds.
+constexpr int copiedNoteMs = 2000;
+
+// Whether `event` is a press of the platform's Copy shortcut (Ctrl+C and its equivalents).
+bool isCopyKey(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// The text of `label` as the user reads it: rich text without its tags, plain text as it stands.
+QString displayedText(const QLabel *label)
+{
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    // A table at either end of the HTML leaves empty lines around the text.
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+}
+
+// The whole message for the clipboard: the title, an empty line, the body.
+QString messageText(const QLabel *title, const QLabel *body)
+{
+    const QString bodyText = displayedText(body);
+    if (bodyText.isEmpty())
+        return displayedText(title);
+    return displayedText(title) + QStringLiteral("\n\n") + bodyText;
+}
+
+// A label with selectable text accepts the Copy key even when nothing is selected, and the key
+// would end there. Installed on such a label, this filter leaves the key to the label's parents in
+// that case, so that it reaches the dialog.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isCopyKey(event)) {
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !label->hasSelectedText()) {
+                // Not accepted: Qt offers the key to the parent widget next.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Both labels start without a parent; the title row and the scroll area adopt them below.
 MessageDialog::MessageDialog(QWidget *parent, const QString &title, const QString &body, Kind kind)
@@ -55,6 +114,8 @@
     m_body->setObjectName(QStringLiteral("dialogBody"));
     m_body->setWordWrap(true);
     m_body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click gives the body the focus; without a selection the Copy key must still reach event().
+    m_body->installEventFilter(new CopyKeyFilter(m_body));
     m_body->setStyleSheet(Theme::styled(QStringLiteral("font-size: 14px; color: @textBody;")));
     auto *scroll = new QScrollArea;
     scroll->setWidget(m_body);
@@ -96,12 +157,22 @@
 
 QString MessageDialog::body() const
 {
-    // After setRichBody this returns the HTML source, not the text as displayed.
+    // After setRichBody this returns the HTML source, not the text as displayed (for that, see
+    // displayedText()).
     return m_body->text();
 }
 
 bool MessageDialog::event(QEvent *event)
 {
+    // The Copy key arrives here unless the body has the focus and a selection of its own to copy.
+    // It works whether or not the dialog is dismissible.
+    if (isCopyKey(event)) {
+        QGuiApplication::clipboard()->setText(messageText(m_title, m_body));
+        // Copying shows nothing by itself, so a short note below the dialog confirms it.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Message copié"), this, QRect(),
+                           copiedNoteMs);
+        return true;
+    }
     // Escape follows the same rule as a click outside (see reject()).
     if (event->type() == QEvent::KeyPress && !m_dismissible) {
         auto *key = static_cast<QKeyEvent *>(event);
